Some parser tests compare the tree the LALR grammar builds with the tree the GLR grammar builds and check nothing else. A failed parse yields an empty tree, so such a comparison also passes when both grammars reject the text. These comparisons should fail unless both grammars really read the text. They should also confirm that the driver silently returns the same tree, and they should pin something of the tree's content. The actions and patches of the sample mod should also be compared in small separate texts, so that a disagreement points to the construct.

The tests get their results as an `Outcome` with a `tree`, an `error` and an `out`. When a parse throws, the fixture stores the printed exception in `error` and leaves `tree` as the empty string. Any check that looks only at `tree` on both sides therefore depends on at least one side having succeeded, and nothing in the check says so.

Three comparisons have this weakness: `PRETTY_PRINT_2DA 2 x = 5`, `COPY_RANDOM (a b) (c)` and `PRINT ~x~` followed by a line end. Each one is a single `EXPECT_EQ` of `lalr(...).tree` against `glr(...).tree`. Suppose a grammar change makes both parsers reject `PRETTY_PRINT_2DA 2 x = 5`. Both outcomes then carry an error such as `Parsing.Parse_error`, both trees are `""`, and the test passes although the statement it makes is no longer true.

The direct remedy is to look at `error` as well, for both grammars, before trusting the equality. I could write those extra expectations at each site, but the same few lines would be repeated each time, and the next person to add a comparison could easily forget them. A small helper in the anonymous namespace, `read_alike`, states the whole rule once. It takes the kind of file and the text, parses the text with each grammar alone and through the driver, and returns the LALR tree.

The driver belongs in that helper because it is what the rest of the program calls. It tries the LALR grammar first with reports off and goes to the GLR grammar only on failure. If the LALR grammar accepts the text, the driver must return that tree, with no error and with nothing printed. `read_alike` checks those three points, so a text that both grammars read is also known to get through the real entry point quietly.

I leave one thing out of the helper on purpose: what the GLR attempt prints. That grammar can keep two readings of an ambiguous text and warn when they merge, even if the resulting tree equals the LALR one. A caller that cares about such a warning should check it itself. Requiring silence from the GLR attempt would make the helper unusable for those texts, and it has nothing to do with whether the trees agree.

The helper uses `EXPECT_EQ` throughout. It returns a value, and the fatal `ASSERT` macros need a function returning void. Nonfatal checks are also more useful here, since one run shows which of the three parses failed and how the trees differ. `SCOPED_TRACE` puts the source text into each failure message. When the LALR grammar fails, the returned tree is empty, so a caller's own check on the content fails as well instead of hiding the problem.

Returning the tree lets each site pin some content. For `PRETTY_PRINT_2DA 2 x = 5` the expected tree is already at hand: the GLR reading of `PRETTY_PRINT_2DA x = 5` just above is a bare `PRETTY_PRINT_2DA` with indent `Atom`, `Plain "2"`, followed by a `SET` of `x` to `5`. Writing the 2 explicitly must produce exactly that tree, so I compare with `g.tree`. This says what the comment there claims, that the assignment is a patch of its own, and an empty tree can no longer satisfy it.

For `COPY_RANDOM (a b) (c)` I check that the dump contains `groups: [2]`. The case above it shows that `a b c` without parentheses is one group of three names. The useful contrast is therefore that two parenthesised lists are two groups, in both grammars. I do not spell out the full dump, because the number of groups is the point and the helper already compares the complete trees with each other.

For the line-end case I write the expected tree in full: one `PRINT` whose message has `x` as its male and female text and no sounds. I add `PATCH_SILENT` with a line end beside it, because the test rejects text after `END` for TPP files as well as TPA files, while the accepted counterpart exists only for TPA. Its tree is `[1]` with the single entry `PATCH_SILENT`. The compound assignment test already names its expected tree for each grammar, so there the helper keeps both checks and adds the driver.

The sample mod `old_mod` is compared between the grammars as one large file. That is a sound check, but a disagreement shows up as two long dumps that someone has to read side by side. I therefore take its actions and patches as short TPA and TPP texts: the conditional action, the assignment, the two copy actions with a patch or condition, and the patches one at a time. Every text is a single action or patch at the top level, so besides `read_alike` the dump must start with `[1]`. For `WRITE_LONG 0x34 5000`, for example, that is one patch, and a failure prints that short text with its tree.

I considered building these texts by cutting pieces out of `old_mod`, so that the two could not drift apart. That would need offsets or markers in the sample and would make the cases harder to read than plain literals. The one detail to watch in the literals is the regular expression. The sample is a raw string, so the backslash before `.cre` has to be doubled in an ordinary literal to reach the lexer unchanged.

None of this touches the parsers, and every existing expectation is kept or made stricter. The texts are parsed a few more times than before, which is negligible at this length. The new per-construct cases should hold today, since the same constructs already agree inside the sample file, but most now end at the end of input instead of before further text, so the suite still has to be run to confirm them.

@@ -62,6 +62,25 @@
   return s;
 }
 
+// Checks that both grammars read the text, and into the same tree, and that
+// the driver gives that tree without a word. Comparing trees is not enough:
+// a failed parse has an empty tree, so two failures would compare equal.
+// What the GLR grammar prints (a merge warning) is the caller's to check.
+// Returns the LALR tree.
+std::string read_alike(file_kind kind, const std::string& text) {
+  SCOPED_TRACE(text);
+  const Outcome l = lalr(kind, text);
+  const Outcome g = glr(kind, text);
+  const Outcome d = parse(kind, text);
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(g.error, "");
+  EXPECT_EQ(g.tree, l.tree);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.out, "");
+  EXPECT_EQ(d.tree, l.tree);
+  return l.tree;
+}
+
 }  // namespace
 
 // The LALR tree, and no message at all; the same with VERSION ~1~, which
@@ -80,6 +99,35 @@
   EXPECT_EQ(with_version.out, "");
   EXPECT_EQ(with_version.tree, glr(file_kind::tp2, v).tree);
   EXPECT_NE(with_version.tree.find("VERSION"), std::string::npos);
+}
+
+// The actions and patches of old_mod in texts of their own, one action or
+// patch at the top of each, so that a difference between the grammars
+// points to its construct.
+TEST(Tparser, older_constructs_are_read_alike_by_both_grammars) {
+  struct Case {
+    file_kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {file_kind::tpa, "OUTER_SET have_sword = 1"},
+      {file_kind::tpa,
+       "ACTION_IF FILE_EXISTS_IN_GAME ~sw1h01.itm~ THEN BEGIN OUTER_SET have_sword = 1 END"},
+      {file_kind::tpa,
+       "COPY_EXISTING ~sw1h01.itm~ ~override~ WRITE_LONG 0x34 5000 BUT_ONLY_IF_IT_CHANGES"},
+      {file_kind::tpa,
+       "COPY_EXISTING_REGEXP GLOB ~^guard[0-9]*\\.cre$~ ~override~ WRITE_SHORT 0x24 (THIS + 10)"},
+      {file_kind::tpp, "WRITE_LONG 0x34 5000"},
+      {file_kind::tpp, "SAY 0x54 ~A finely balanced blade.~"},
+      {file_kind::tpp, "READ_BYTE 0x1c type"},
+      {file_kind::tpp, "PATCH_IF type = 20 THEN BEGIN SET damage += 2 END"},
+      {file_kind::tpp, "WRITE_SHORT 0x24 (THIS + 10)"},
+      {file_kind::tpp, "ADD_CRE_ITEM ~plat01~ #0 #0 #0 ~IDENTIFIED~ ~ARMOR~"},
+  };
+  for (const Case& c : cases) {
+    const std::string tree = read_alike(c.kind, c.text);
+    EXPECT_EQ(tree.rfind("[1]\n", 0), 0u) << c.text << "\n" << tree;
+  }
 }
 
 // Each construct of the newer language makes the first attempt fail, by a
@@ -197,8 +245,7 @@
       "      right: Atom\n        string: Plain \"1\"\n"
       "  - SET\n    var: Plain \"x\"\n    value: BOR\n      left: Atom\n        string: Plain \"x\"\n"
       "      right: Atom\n        string: Plain \"1\"\n";
-  EXPECT_EQ(lalr(file_kind::tpp, text).tree, tree);
-  EXPECT_EQ(glr(file_kind::tpp, text).tree, tree);
+  EXPECT_EQ(read_alike(file_kind::tpp, text), tree);
 }
 
 // There is no "^=": it is STRING_CONCAT then EQUALS, which no patch takes.
@@ -356,9 +403,9 @@
   EXPECT_EQ(g.tree,
             "[2]\n  - PRETTY_PRINT_2DA\n    indent: Atom\n      string: Plain \"2\"\n"
             "  - SET\n    var: Plain \"x\"\n    value: Atom\n      string: Plain \"5\"\n");
-  // With its operand written, the assignment is a patch of its own.
-  EXPECT_EQ(lalr(file_kind::tpp, "PRETTY_PRINT_2DA 2 x = 5").tree,
-            glr(file_kind::tpp, "PRETTY_PRINT_2DA 2 x = 5").tree);
+  // With its operand written, the assignment is a patch of its own in both
+  // grammars; 2 is also the default, so the tree is the GLR one above.
+  EXPECT_EQ(read_alike(file_kind::tpp, "PRETTY_PRINT_2DA 2 x = 5"), g.tree);
 }
 
 // SUBCOMPONENT ~g~ ~x~. LALR: the second text is read as the female text of
@@ -450,8 +497,9 @@
   EXPECT_EQ(parse(file_kind::tpa, "COPY_RANDOM a b c").tree,
             "[1]\n  - COPY_RANDOM\n    groups: [1]\n      - [3]\n        - \"a\"\n        - \"b\"\n"
             "        - \"c\"\n    patches: [0]\n    conditions: [0]\n");
-  EXPECT_EQ(lalr(file_kind::tpa, "COPY_RANDOM (a b) (c)").tree,
-            glr(file_kind::tpa, "COPY_RANDOM (a b) (c)").tree);
+  // With parentheses, one group for each pair of them, in both grammars.
+  const std::string groups = read_alike(file_kind::tpa, "COPY_RANDOM (a b) (c)");
+  EXPECT_NE(groups.find("    groups: [2]\n"), std::string::npos) << groups;
 }
 
 // The two merge warnings of the action lists and STRING_SET pairs go through
@@ -477,7 +525,12 @@
   Outcome d = parse(file_kind::tpa, "PRINT ~x~ END PRINT ~y~");
   EXPECT_EQ(d.error, "Parsing.Parse_error");
   EXPECT_NE(d.out.find("Parse error (state 70) at END\n"), std::string::npos) << d.out;
-  EXPECT_EQ(lalr(file_kind::tpa, "PRINT ~x~\n").tree, glr(file_kind::tpa, "PRINT ~x~\n").tree);
+  // A line end after the list is no such text.
+  EXPECT_EQ(read_alike(file_kind::tpa, "PRINT ~x~\n"),
+            "[1]\n"
+            "  - PRINT\n"
+            "    message: LocalString male=\"x\" male_sound=\"\" female=\"x\" female_sound=\"\"\n");
+  EXPECT_EQ(read_alike(file_kind::tpp, "PATCH_SILENT\n"), "[1]\n  - PATCH_SILENT\n");
 }
 
 // Blocks nested many thousands deep and an expression of a hundred thousand
